The ambient loop test claims that the loop never ends, but it plays only 20 seconds of a 24-second sound, so the wrap is never reached. The music piece is not played round its end either. Whether these two loops join cleanly is judged from the decoded files only, so a stream that stops, clicks or falls silent at the wrap would go unnoticed. The tests should play both sounds past their wrap, check what the mixer puts out there for clicks and level, and confirm that neither loop reports completion. Existing checks must stay.

The ambient test starts the bed with `Play(true)` and then runs twenty passes of `Advance(1000)`, which is 20 seconds. The same test expects `Seconds(bed)` to be 24.0 within 0.001. The stream therefore stops four seconds short of its first wrap, and `EXPECT_TRUE(done.calls.empty())` would hold even if the loop flag were ignored. The test's name promises more than it exercises.

The music test has a similar gap. It ends once the intro has completed, `nextSound` is `next` and one stream is playing, so the piece has only just begun. The join of the piece to itself is judged on decoded samples, which says something about the file but nothing about a looping stream that reads it. I want both sounds to be heard across their own wrap.

The simplest repair is to raise the count in the ambient loop. That would prove that no completion arrives, but it would not show what comes out at the wrap, because `Advance` moves the null output on without producing samples. `SoundFixture` already has `Render`, which mixes frames by hand while the fake clock stands still. So I bring the stream to 100 ms before its end with the clock, then render 200 ms. Both sounds need the same procedure, so it belongs in the `GeneratedSound` fixture as `ExpectLoopHeardWhole`, with the window length in `kJoinMs`.

For the 24-second bed, the helper computes 23900 ms to pass and does it in 23 advances of 1000 ms and one of 900 ms. The small steps matter because the null output limits a single clock jump to 10000 ms. At the mixer's 44100 Hz, `Render` then produces 8820 frames, half of them before the wrap and half after. Thirty more one-second advances bring the total to 54.1 seconds, which is beyond the second wrap at 48 seconds. Today's twenty advances reach 20 seconds and no wrap at all.

Two properties of the rendered samples are worth pinning. The largest step may not exceed the largest step within the sound itself, plus one for rounding in the mixer; a louder click than anything in the sound breaks that. A quiet bed could, however, drop to silence with a small step, so I also compare the RMS level with that of the file's last 100 ms followed by its first 100 ms. If the two halves are equally loud and the second one goes missing, the level falls to about 0.71 of the expected value, which lies outside the allowed fifth.

I considered comparing the rendered samples with the file one by one. That would tie a content test to the mixer's interpolation and to the exact frame at which the window opens, because the sound's length is rounded to whole milliseconds. The tolerance of a fifth leaves room for that shift and for some resampling, while still noticing a missing half in the equal-loudness case. A very short dropout could pass the level check, and I accept that limit here.

The intro's join to the piece cannot be rendered the same way. A chained sound starts in the manager's notification pass, and `Render` runs no such pass, so the output would show silence that belongs to the method and not to the game. That join keeps its present checks. The looping piece gets its own test, because rendering needs the sound to be the only one playing, and the existing test leaves a chained stream running.

If a file fails to decode, the rate is 0 and the length is not a number. The helper therefore first asserts that the sound is longer than the window, which also keeps the sample ranges valid. Both tests still require an empty `done.calls` and a `StreamCount` of 1 after the wrap, since a completion raised there arrives only with a later notification pass. The comment at the top of the file should also say that these two joins are now checked as the mixer plays them.

@@ -1,7 +1,8 @@
 // The generated data read back through the engine: the customer's animation
 // with its anchors and script functions, and the sounds on the null output
-// (lengths, levels, soft edges, the intro joining the music piece and the
-// ambient loop joining itself without a click).
+// (lengths, levels, soft edges, the intro joining the music piece without a
+// click, the piece and the ambient loop joining themselves without one, in
+// the files and as the mixer plays them).
 #include "engine/render/animatedtexture.h"
 #include "engine/sound/oggdecode.h"
 
@@ -133,6 +134,33 @@
 class GeneratedSound : public SoundFixture {
 protected:
     InDataFolder data;
+
+    // How much is heard on each side of a loop's wrap.
+    static constexpr int kJoinMs = 100;
+
+    // Hears a looping sound, just started and playing alone, across its first
+    // wrap: no step larger than the sound's own, and the level of its end run
+    // straight into its start. The sound plays on afterwards.
+    void ExpectLoopHeardWhole(const TPcm& pcm)
+    {
+        ASSERT_GT(Seconds(pcm) * 1000, kJoinMs);
+        // In steps short enough for the null output to take whole.
+        const int before = int(std::lround(Seconds(pcm) * 1000)) - kJoinMs;
+        for (int gone = 0; gone < before; gone += 1000)
+            Advance(uint32_t(std::min(1000, before - gone)));
+        TPcm heard;
+        heard.rate = mOutput->Mixer().Rate();
+        heard.channels = 2;
+        heard.samples = Render(2 * kJoinMs * heard.rate / 1000);
+
+        TPcm join;
+        const auto span = std::ptrdiff_t(pcm.rate) * kJoinMs / 1000 * pcm.channels;
+        join.samples.assign(pcm.samples.end() - span, pcm.samples.end());
+        join.samples.insert(join.samples.end(), pcm.samples.begin(), pcm.samples.begin() + span);
+
+        EXPECT_LE(LargestStep(heard), LargestStep(pcm) + 1);  // one for the mixer's rounding
+        EXPECT_NEAR(Rms(heard), Rms(join), Rms(join) / 5);
+    }
 };
 
 TEST_F(GeneratedSound, EffectIsShortSoftEdgedAndPlaysItsLength)
@@ -187,6 +215,19 @@
     EXPECT_EQ(mManager->StreamCount(), 1);
 }
 
+TEST_F(GeneratedSound, LoopingMusicPieceIsHeardToRunIntoItself)
+{
+    TPcm piece = Decode("assets/audio/music/cruise/cruise_music_a1.ogg");
+    auto sound = Load("audio/music/cruise/cruise_music_a1.ogg", TSoundManager::kMusic);
+    ASSERT_TRUE(sound);
+    RecordingCallBack done;
+    sound->SetCompleteAction(sound->Play(true), &done, nullptr);
+    ExpectLoopHeardWhole(piece);
+    Advance(1000);
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_EQ(mManager->StreamCount(), 1);
+}
+
 TEST_F(GeneratedSound, AmbientLoopJoinsItselfAndNeverEnds)
 {
     TPcm bed = Decode("assets/audio/ambient/cruise_ambient.ogg");
@@ -198,7 +239,9 @@
     ASSERT_TRUE(sound);
     RecordingCallBack done;
     sound->SetCompleteAction(sound->Play(true), &done, nullptr);
-    for (int i = 0; i < 20; ++i)
+    ExpectLoopHeardWhole(bed);
+    // On past the second wrap too, by the clock alone.
+    for (int i = 0; i < 30; ++i)
         Advance(1000);
     EXPECT_TRUE(done.calls.empty());
     EXPECT_EQ(mManager->StreamCount(), 1);
